When output phase adjustment stops partway through, because film control is disabled, game mode starts or the start-up calls run, its unfinished work survives. Bits 0 to 2 of 0x812E can stay at 7 although no frames are being combined. A waiting whole-frame step or the rest of an old phase correction is then applied when adjustment resumes, against a position it was never measured for. Stopping should end any combine, including `mix_in_progress` when film control is disabled, and discard the waiting step and correction. Results while adjustment keeps running must stay as they are.

The phase adjustment in `frc_film_output` keeps work in hand between calls. The file-level variables `add_th`, `rem_frames`, `step_add` and `step_rem` describe a correction that is spread over several calls, and `mix_delay` records that the second half of a split step is still due. All of that is sound as long as one adjusting call follows another, because each call then uses up a bit of what the previous one left.

The trouble is what happens when the next call does not adjust. With `film_ctrl_en` at 0 the function returns early and touches none of this state. The adjustment block itself is also conditional: it is skipped while the adjustment is switched off, in game mode and during the start-up calls. In all of these cases the variables simply keep their values until the block runs again, however much later that is.

The register side has the same gap. A combining call writes 7 into bits 0 to 2 of 0x812E, and the only write that puts 0 back is in the `else` of that same `if`, inside the adjustment block. If game mode comes on right after a combining call, the field stays at 7 for as long as the block is skipped, although the step written by then has nothing to do with combining. Disabling film control right after a combining call does the same, and there `mix_in_progress` also stays at 1, because the early return comes first.

A concrete case for the plan uses the numbers from the comment in the block. With U = 393216 and Q = 63, q is 258048, so `add_th` becomes 1, `step_add` 258048 and `step_rem` 135168, with `rem_frames` set to 1. The call that plans also consumes the first part, which takes `add_th` to 0. Suppose game mode now starts. When it ends, and the first adjusting call neither replans nor has `reset_cond` set, the present code takes the `rem_frames` branch and adds 135168. With a step of 104857, V comes to 240025.

That 135168 was the remainder of a distance measured before game mode. The output has moved on since, so there is no reason to expect the value to fit the current position. With the plan discarded on the way out, the same call finds nothing planned, `step_add` is 0 and V is 104857, the unmodified step. If a distance does need covering, it takes a fresh plan to say so.

The waiting half step is the other case. Say `mix_delay` is 1 and `calc_cnt` is 0, so the second half waits for an ME lead as the comment says. The adjustment is then switched off for a while and comes back when `calc_cnt` is 3. Today that first call writes 7 to the field, sets `step` to `ONE_FRAME` and takes one off `me_frm_cnt`, so a count of 500 becomes 499. With `mix_delay` cleared when the adjustment stops, the call goes down the ordinary branch and the count stays at 500.

I want one way of stopping that both exits use. `stop_adjust` empties the plan, zeroes `mix_delay` and, if a combine was left on, clears the register field and `mix_in_progress`. It is called before the early return and in an `else` on the adjustment block. That `else` covers every reason for skipping the block, so I do not have to hook the game-mode switch or the re-arming of the start-up count separately, and a condition added to the block later is covered as well.

To make emptying the plan a single assignment, I group its four variables into `correction_plan` and keep one instance, `plan`. Four separate zero assignments in a helper would work too, and `reset_cond` already spells them out once. A second copy of that list is exactly the sort of thing that goes out of step when someone adds a field, whereas `plan = {}` always clears the whole thing. The price is that the planning code now says `plan.` in front of each name, with the arithmetic unchanged.

`mix_delay` stays outside the struct on purpose. The `reset_cond` branch drops the planned correction but leaves a pending second half alone, and I want that to remain so while the adjustment is running. If `mix_delay` were part of the plan, the assignment in that branch would cancel the second half of a split step that is still valid, which is a different behaviour from today's.

For the register I need to know whether this code left the field set. `mix_in_progress` looks like the natural flag, but it lives in the stage frame, which is reset by the film initialisations, so after a re-initialisation it would read 0 with the field still at 7. A file-level `combine_on`, written only together with the field in `set_combine`, does not have that problem. Reading 0x812E back would also work, but it would clear bits that something else might have set.

The flag also keeps the skipped path quiet. When no combine is outstanding, `stop_adjust` writes no register and leaves `mix_in_progress` alone, so a call with film control disabled looks the same from outside unless a combining call preceded it. After one has, only the first stopped call writes the 0, and later ones find `combine_on` already clear. Inside the adjustment block both writes stay unconditional, as they are now, so the traffic there does not change.

There is one consequence I accept. If the first half of a split step has gone out and the adjustment stops before the second, that whole frame is never taken. Finishing it while the adjustment is off would mean combining frames in a mode that has switched combining off, and finishing it afterwards is the very problem described above. The distance is measured again once the block runs, so a lag that really remains should be picked up by a new plan.

The comment above the function says that the plan and the mix state carry over to the next call. That is no longer true without qualification, so I reword it to say that they do so only while the adjustment runs. The step register is left at its last value on the early return, as before; the stage driver probably writes its plain step ahead of this call, though that is worth a quick check.

A test should make a combining call, then call once with `game_mode` set and once more, in a separate run, with `film_ctrl_en` at 0, and check that bits 0 to 2 of 0x812E read 0 each time, with `mix_in_progress` at 0 too. A second test should plan the 393216 correction, interrupt it after one call and check that the resumed call writes the step without 135168 on top. A third should leave `mix_delay` waiting, interrupt, and check that `me_frm_cnt` is not reduced on resuming. An uninterrupted run should still give 258048 and then 135168.

@@ -31,11 +31,19 @@
 uint8_t start_cnt;
 uint8_t stable_cnt;
 // Correction plan: add_th calls with step_add, then one call with step_rem if rem_frames is set.
-int32_t add_th;
-int32_t rem_frames;
-int32_t step_add;
-int32_t step_rem;
+struct correction_plan {
+  int32_t add_th;
+  int32_t rem_frames;
+  int32_t step_add;
+  int32_t step_rem;
+};
+correction_plan plan;
+// Set while the second half of a split step is still due. Kept apart from the plan, which can be
+// dropped without cancelling it.
 uint8_t mix_delay;
+// Set while 0x812E bits 0 to 2 hold the 7 of a combining call. Unlike mix_in_progress it is not
+// reset with the stage frame.
+uint8_t combine_on;
 
 uint32_t bits(uint32_t v, uint32_t lsb, uint32_t width) { return (v >> lsb) & ((1u << width) - 1u); }
 
@@ -69,6 +77,23 @@
   return static_cast<int32_t>(v);
 }
 
+// Switches frame combining in the hardware and remembers what was written.
+void set_combine(bool on) {
+  merge(0x812E, on ? 7 : 0, 0, 3);
+  combine_on = on ? 1 : 0;
+}
+
+// Ends the phase adjustment: whatever it still had to do was measured for the position at that
+// time and is wrong by the time the adjustment runs again.
+void stop_adjust(struct frc_stage_frame* s) {
+  plan = {};
+  mix_delay = 0;
+  // Without a combine left on, neither the register nor the stage frame is touched.
+  if (combine_on == 0) return;
+  set_combine(false);
+  s->mix_in_progress = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,8 +101,8 @@
 uint32_t set_step_switch(uint32_t mode, uint32_t n, uint32_t m) { return cadence_step(mode, n, m); }
 
 // Takes the cadence or measured step, adds a correction that pulls the output phase towards the ME
-// frame, and writes the result to 0x8007. The frame counters, the correction plan and the mix
-// state carry over to the next call.
+// frame, and writes the result to 0x8007. The frame counters carry over to the next call; the
+// correction plan and a split step do so only while the phase adjustment keeps running.
 void frc_film_output(struct frc_alg_data* ctx, struct frc_host_data* rec, int32_t flag_cnt, int32_t set_sum,
                      uint8_t frc_phs, uint8_t mode_arg) {
   if (ctx == nullptr || rec == nullptr) return;
@@ -98,8 +123,12 @@
   const uint32_t out_cnt = bits(KILN_READ_FRC_REG(0x8091), 0, 4);
   const uint32_t dae_lv = bits(KILN_READ_FRC_REG(0x83E7), 16, 5);
   merge(0x803D, 1, 2, 1);
-  // Returning here leaves the step register at its last value.
-  if (p->film_ctrl_en == 0) return;
+  // Returning here leaves the step register at its last value, but a combine or a planned
+  // correction must not outlast the control.
+  if (p->film_ctrl_en == 0) {
+    stop_adjust(s);
+    return;
+  }
 
   const uint8_t game = static_cast<uint8_t>(rec->game_mode >> 6);
   // Acts only when game mode switches on or off, so badedit_all_en is not overwritten on every
@@ -241,47 +270,45 @@
       if (cinema) {
         // Here the whole distance goes into one call instead of being spread; the plan is emptied
         // so the next call adds nothing unless it plans again.
-        step_add = reset_cond ? 0 : clamp32(U + static_cast<int64_t>(gs->cinema_sft) * 4096);
-        add_th = 0;
-        rem_frames = 0;
+        plan.step_add = reset_cond ? 0 : clamp32(U + static_cast<int64_t>(gs->cinema_sft) * 4096);
+        plan.add_th = 0;
+        plan.rem_frames = 0;
       } else if (Q == 0) {
-        add_th = 0;
-        rem_frames = 1;
-        step_rem = clamp32(U);
+        plan.add_th = 0;
+        plan.rem_frames = 1;
+        plan.step_rem = clamp32(U);
       } else {
         const int64_t q = static_cast<int64_t>(Q) * 4096;
         const int64_t absU = U < 0 ? -U : U;
         // Splits U into full steps of size q and a remainder. With U = 393216 and Q = 63, q is
         // 258048: one step of 258048, then 135168.
-        add_th = clamp32(absU / q);
+        plan.add_th = clamp32(absU / q);
         int64_t amount = 0;
-        if (add_th != 0) {
-          amount = U / add_th;
+        if (plan.add_th != 0) {
+          amount = U / plan.add_th;
           if (U >= 0)
             amount = amount < q ? amount : q;
           else
             amount = amount > -q ? amount : -q;
         }
-        step_add = clamp32(amount);
-        step_rem = clamp32(U - static_cast<int64_t>(add_th) * amount);
-        rem_frames = 1;
+        plan.step_add = clamp32(amount);
+        plan.step_rem = clamp32(U - static_cast<int64_t>(plan.add_th) * amount);
+        plan.rem_frames = 1;
       }
     }
     // Uses up the plan, starting with the call that made it. The cinema case is left out because
     // this block would zero the step_add just set.
     if (!(replan && cinema)) {
       if (reset_cond) {
-        add_th = 0;
-        rem_frames = 0;
-        step_add = 0;
-        step_rem = 0;
-      } else if (add_th > 0) {
-        add_th--;
-      } else if (rem_frames > 0) {
-        rem_frames--;
-        step_add = step_rem;
+        // Only the plan: a split step already begun is still completed.
+        plan = {};
+      } else if (plan.add_th > 0) {
+        plan.add_th--;
+      } else if (plan.rem_frames > 0) {
+        plan.rem_frames--;
+        plan.step_add = plan.step_rem;
       } else {
-        step_add = 0;
+        plan.step_add = 0;
       }
     }
     merge(0xAE02, 3, 25, 2);
@@ -290,14 +317,14 @@
     // Second half of a split step: this call moves one whole frame and takes it off the ME count.
     // If ME has no lead, mix_delay stays set and waits.
     if (mix_delay != 0 && calc_cnt > 0) {
-      merge(0x812E, 7, 0, 3);
+      set_combine(true);
       mix_delay--;
       s->me_frm_cnt--;
       s->mix_in_progress = 1;
       step = ONE_FRAME;
     } else {
-      merge(0x812E, 0, 0, 3);
-      const int64_t V = static_cast<int64_t>(step) + step_add;
+      set_combine(false);
+      const int64_t V = static_cast<int64_t>(step) + plan.step_add;
       if (V > ONE_FRAME) {
         // More than one input frame per output frame: combine frames instead.
         if (calc_cnt > 0) {
@@ -327,6 +354,10 @@
         }
       }
     }
+  } else {
+    // Adjustment switched off, game mode or a start-up call: the plain step goes out, so nothing
+    // planned or combined earlier may reach this call or a later one.
+    stop_adjust(s);
   }
 
   // Saturates just under two frames; a larger value would lose its top bits in the 20-bit field.
